The index grid always has as many columns as rows, even when the boxes lie in one long row or column. Each cell then collects many boxes, and point queries test most of them needlessly. Fit the grid to the boxes' overall proportions, without changing query answers.

Build sets m_nColumns and m_nRows to the same value, ceil(sqrt(nGridded)), whatever the shape of the union. That suits boxes spread over a roughly square area. When the boxes form a strip, the cuts across the short side separate nothing: each box is filed in every row it spans, while the long side gets too few columns. A query tests the boxes filed in the point's cell, so the cost falls on both FindFirst and FindAll, which CDrawableObjectModel calls for point lookups.

Take 100 boxes of 10 by 10 side by side, with a union from (0, 0) to (1000, 10). Today the grid is 10 by 10 with cells 100 wide and 1 high, and each box is filed in all 10 rows. The point (555, 5) lands in the column from 500 to 600. That cell holds the ten boxes starting there plus the one whose right edge touches 500, so FindAll tests 11 boxes. With the count scaled by the ratio of the extents, the same input gives 100 columns and 1 row with cells of 10 by 10. The point's cell then holds only the box from 550 to 560 and its left neighbour, so 2 boxes are tested.

I scale each axis by its own extent over the other, which keeps the total near one cell per box. A square union has ratio 1 and keeps its present grid, such as 4 by 4 for 10 boxes. Simply raising the count on both axes would also narrow the columns, but it would multiply the entries across the short side. I cap each axis at nGridded as well as kMaxColumns, because 10 boxes in a very long strip gain little from more than 10 columns.

The ratio can be zero, infinite or NaN when an extent is zero or overflows, so the count has to be compared with its limits before the cast to int; NaN falls through to 1. The existing fallback for a cell size that is not positive still applies. The opening comment calls the grid square, so it has to change too. A test should compare FindFirst and FindAll with a plain walk using QRectF::contains, for a wide strip, a tall strip and a square layout, including points on shared edges.

@@ -1,5 +1,5 @@
 /*
- * Answers point-in-box queries by filing each box into the cells of a square grid laid over the
+ * Answers point-in-box queries by filing each box into the cells of a grid laid over the
  * boxes' union, so a query tests only the boxes filed in the point's cell plus a short aside list.
  * Build makes one pass to find the union and size the grid, then two more to count and fill each
  * cell's run of positions. Boxes with non-finite coordinates or spread over too many cells go to
@@ -94,10 +94,23 @@
     if (nGridded == 0)
         return;
 
-    // About one cell per gridded box: 10 boxes give ceil(3.16) = 4, so a 4 by 4 grid.
-    m_nColumns = m_nRows = std::clamp(static_cast<int>(std::ceil(std::sqrt(nGridded))), 1, kMaxColumns);
-    m_dblCellWidth = (m_dblRight - m_dblLeft) / m_nColumns;
-    m_dblCellHeight = (m_dblBottom - m_dblTop) / m_nRows;
+    // About one cell per gridded box, in the union's proportions: 10 boxes in a square union give
+    // ceil(3.16) = 4, so a 4 by 4 grid; 100 boxes in a union of 1000 by 10 give 100 columns and 1 row.
+    const double dblWidth = m_dblRight - m_dblLeft;
+    const double dblHeight = m_dblBottom - m_dblTop;
+    const int nMaxCount = std::min(nGridded, kMaxColumns);
+    const auto CellCount = [nGridded, nMaxCount](double dblExtent, double dblOther)
+    {
+        const double dblCount = std::ceil(std::sqrt(nGridded * (dblExtent / dblOther)));
+        // Compared before the cast, as a zero or infinite extent can make this zero, infinite or NaN.
+        if (dblCount >= nMaxCount)
+            return nMaxCount;
+        return dblCount > 1.0 ? static_cast<int>(dblCount) : 1;
+    };
+    m_nColumns = CellCount(dblWidth, dblHeight);
+    m_nRows = CellCount(dblHeight, dblWidth);
+    m_dblCellWidth = dblWidth / m_nColumns;
+    m_dblCellHeight = dblHeight / m_nRows;
     // Boxes thinner than the doubles around them can tell apart leave no extent to divide.
     if (!(m_dblCellWidth > 0.0))
         m_dblCellWidth = 1.0;
